TokenizeSql does not know hexadecimal integers. In a clause such as id = 0x1F, the literal comes out as the number 0 followed by the word x1F, so code that reads word tokens as names meets one that nobody wrote. A hexadecimal integer, with 0x or 0X in front, should be a single Number token. The rules for where quoted text and numbers end are also buried in the main loop, and they should be readable on their own. Text without a hexadecimal integer must keep its present tokens and error messages.

The number branch starts at a digit, or at a point that has a digit after it. It first consumes a run of digits and points, and then it looks for an exponent introduced by e or E. Nothing in it considers x or X. For 0x1F the first loop therefore takes the 0 and stops at the x, the exponent test fails, and the branch sets the kind to Number with one byte consumed.

The rest of the literal then goes to the word branch, because x is a letter and IsWordChar accepts both letters and digits. With the text id = 0x1F, the literal starts at offset 5. Today it yields a Number spanning 5 to 6 and a Word spanning 6 to 9, whose text is x1F. The wanted result is one Number spanning 5 to 9.

This matters because a Word token carries meaning for the code that consumes the result. The where clause rewriting code compares tokens with keywords through IsKeyword, and it probably treats the remaining words as column names. An invented word x1F could then be looked up or rewritten as a column. I would still have to check what that code does with such a word, but the tokenizer is the right place for the repair, since it is the one that makes the false cut.

I could add one more condition at the top of the number branch and leave everything else alone. However, the loop already spells out each scan in place, with its own bounds checks and its own casts to unsigned char. The quoted branch alone has a nested endless loop with a continue, a break and a return. Adding a third number form there would make the function harder to follow, so I prefer to move the rules for where a token ends into small functions in the anonymous namespace.

Most of these scans have the same shape: advance while the current byte belongs to a class. Whitespace, word characters, decimal digits and hexadecimal digits all fit it. One helper, SkipWhile, can take the text, an offset and a predicate, and return the first offset that the predicate refuses, or the end of the text. The existing predicates already take an unsigned char and return bool, so a plain function pointer is enough and no template is needed. The cast then lives in one place for all these runs.

SkipNumber holds the number rules. It checks for the hexadecimal form first: a 0, then x or X, then at least one hexadecimal digit. If all three are there, it returns the end of the run of hexadecimal digits and skips the decimal rules altogether. That order matters for input such as 0x1e+5, where e is a digit of the literal and not an exponent marker. The number ends after 0x1e at offset 4, and the plus sign is left for the next token.

Requiring a digit after the prefix follows the convention that the exponent already uses. The present comment says that 1e is the number 1 and the word e, because an exponent is taken only when a digit follows. In the same way, 0x by itself stays the number 0 and the word x, and so does the start of 0xg, where the word is xg. The bounds check must ensure that the third byte exists before it is read, which is why it compares i + 2 with the size.

A literal that runs straight into another letter needs a decision. For 0x1Fg, the new rule gives the number 0x1F and then the word g, where the present code gives 0 and x1Fg. Reporting an error would be a new kind of failure, and the number branch has none today. It already lets 12abc fall into a number and a word, so I keep to that and leave the judgement on malformed SQL to whatever parses it later.

The decimal rules should move without any change in meaning. The first run still accepts any mixture of digits and points, so 1.2.3 remains a single Number token. That is lenient, but tightening it would change the tokens of text that has nothing to do with hexadecimal integers. The exponent still needs a digit after its optional sign, so 1e-5 stays one number of four bytes.

SkipQuoted takes over the quoted scan. It remembers the opening quote, steps over every other byte, steps over two bytes at a doubled quote, and returns the offset past a single quote. For 'it''s', the doubled quote is at offsets 3 and 4, the closing quote is at offset 6, and the result is 7. The present loop ends at the same place. The comment about readers having to strip the quotes moves along, because it describes the span that this function determines.

An unterminated literal needs a way to report failure. I let SkipQuoted return std::string_view::npos and keep the choice of message in TokenizeSql, where error and the opening byte c are at hand. No real end offset can equal npos, so the value is unambiguous. The text 'a'' shows the delicate case: its last two quotes form a pair, the scan reaches the end, and the call fails with the string literal message as it does now. The function returns false at once, so npos never serves as a position.

The whitespace and word branches become single calls to SkipWhile, and a small IsSpace predicate replaces the four comparisons that are currently written twice. It covers the same four bytes: space, tab, newline and carriage return. The punctuation branch keeps its own code, since it mixes the refusal of separators and comments with the operator pairs. The comment at the top of the file should mention this division, so that a reader knows where to look for the end of a token.

Tests should pin down 0x1F and 0XaB as single Number tokens with exact offsets, and 0x1e+5 as a number that stops before the plus sign. They should also fix the near misses 0x, 0xg and 0x1Fg. Because the other scans move, it is worth covering 1e, 1e-5, .5, 1.2.3, a doubled quote, and both unterminated quote messages as well. A further check that each token begins where the previous one ends would guard the promise that the run of tokens has no gaps.

@@ -1,8 +1,8 @@
 /*
  * Cuts SQL text into a gapless run of tokens that hold byte offsets, not copies, so the same text
  * is needed again to read them. The first byte of a token picks the branch, the branch moves i
- * past the token, and the end of the loop records the span. IsKeyword works on the result and
- * compares a word token with a keyword.
+ * past the token with a Skip function or, for punctuation, by itself, and the end of the loop
+ * records the span. IsKeyword works on the result and compares a word token with a keyword.
  */
 #include "gdb/sql_tokens.h"
 
@@ -12,6 +12,12 @@
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 // Bytes of non-ASCII characters count as letters, so names in any script are words.
 bool IsWordStart(unsigned char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
@@ -19,6 +25,46 @@
 // Digits and '$' may continue a word but not start one.
 bool IsWordChar(unsigned char c) {
     return IsWordStart(c) || IsDigit(c) || c == '$';
+}
+// Returns the first offset from i on whose byte accept refuses, or the end of the text.
+size_t SkipWhile(std::string_view sql, size_t i, bool (*accept)(unsigned char)) {
+    while (i < sql.size() && accept(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
+}
+// Returns the offset past the quoted text that opens at i, or npos if it is never closed. A doubled
+// quote inside stands for one quote character, so 'it''s' stays one token. Its span keeps the outer
+// quotes and the doubled one, so readers must strip them.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+    const char quote = sql[i];
+    ++i;
+    while (i < sql.size()) {
+        if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+// Returns the offset past the number that starts at i.
+size_t SkipNumber(std::string_view sql, size_t i) {
+    const size_t n = sql.size();
+    // The prefix counts only when a hex digit follows: 0x1F is one number, while 0x is the number 0
+    // and the word x.
+    if (i + 2 < n && sql[i] == '0' && (sql[i + 1] == 'x' || sql[i + 1] == 'X') &&
+        IsHexDigit(static_cast<unsigned char>(sql[i + 2])))
+        return SkipWhile(sql, i + 2, IsHexDigit);
+    i = SkipWhile(sql, i, [](unsigned char c) { return IsDigit(c) || c == '.'; });
+    // An exponent is taken only when a digit follows: 1e-5 is one number, while 1e is the number 1
+    // and the word e.
+    if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
+        if (j < n && IsDigit(static_cast<unsigned char>(sql[j]))) i = SkipWhile(sql, j, IsDigit);
+    }
+    return i;
 }
 }  // namespace
 
@@ -32,48 +78,23 @@
         const size_t start = i;
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         SqlToken::Kind kind;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            while (i < n && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r'))
-                ++i;
+        if (IsSpace(c)) {
+            i = SkipWhile(sql, i, IsSpace);
             kind = SqlToken::Space;
         } else if (c == '\'' || c == '"') {
-            // A doubled quote inside stands for one quote character.
-            ++i;
-            // 'it''s' stays one token. Its span keeps the outer quotes and the doubled one, so
-            // readers must strip them.
-            for (;;) {
-                if (i >= n) {
-                    *error = c == '\'' ? "Unterminated string literal in SQL text."
-                                       : "Unterminated quoted identifier in SQL text.";
-                    return false;
-                }
-                if (static_cast<unsigned char>(sql[i]) == c) {
-                    if (i + 1 < n && static_cast<unsigned char>(sql[i + 1]) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
+            i = SkipQuoted(sql, i);
+            if (i == std::string_view::npos) {
+                *error = c == '\'' ? "Unterminated string literal in SQL text."
+                                   : "Unterminated quoted identifier in SQL text.";
+                return false;
             }
             kind = c == '\'' ? SqlToken::String : SqlToken::QuotedIdentifier;
         } else if (IsDigit(c) ||
                    (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(sql[i + 1])))) {
-            while (i < n && (IsDigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
-            // An exponent is taken only when a digit follows: 1e-5 is one number, while 1e is the
-            // number 1 and the word e.
-            if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
-                size_t j = i + 1;
-                if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-                if (j < n && IsDigit(static_cast<unsigned char>(sql[j]))) {
-                    i = j;
-                    while (i < n && IsDigit(static_cast<unsigned char>(sql[i]))) ++i;
-                }
-            }
+            i = SkipNumber(sql, i);
             kind = SqlToken::Number;
         } else if (IsWordStart(c)) {
-            while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
+            i = SkipWhile(sql, i, IsWordChar);
             kind = SqlToken::Word;
         } else {
             // Quoted text was consumed above, so a semicolon inside a literal does not come here.
